transcribe_voice_command does too much in one pass and handles the recording badly around the upload. It builds the WAV before it knows whether there is a backend URL or an account token, and it keeps that extra copy of the audio in memory for the whole exchange. A recording that no WAV header can describe is still uploaded, as an empty file. When no HTTP response arrives, the log says only "HTTP 0" without the transport's reason.

Separate preparing the upload from sending it, and correct these three points. The request itself, the single retry on 401 and the returned transcripts must stay the same.

transcribe_voice_command currently carries the whole exchange in one body. It wraps the PCM in a WAV, looks up the URL, the token and a boundary, builds the multipart body and the headers, posts, possibly refreshes the token and posts again, and then judges the status. Each step is reasonable on its own, but because they share one scope, the order of the work and the lifetime of the buffers follow from where a line happens to stand.

The first consequence is the order. The call to pcm16_wav_bytes is the very first statement, ahead of get_backend_url and get_entitlement_jwt. A user who is not signed in therefore pays for a full copy of the audio before the function finds out that it has no token to send it with. It is only a memory copy, but it buys nothing, and the check that makes it pointless comes a few statements later.

The second consequence is lifetime. Both wav and body are locals of the same function, so both live until it returns. Recordings are 16-bit mono at 16 kHz, which is 32000 bytes per second, so ten seconds of speech are 320000 bytes of PCM and a WAV of 320044 bytes with its 44-byte header. Under the present lines the caller's PCM, the WAV and a body slightly larger than the WAV all stay allocated while the request runs, although post_bytes reads only the body. The exchange can take two requests of up to 60 seconds each, so the spare copy can stay for a while.

The third point is a missing check. pcm16_wav_bytes gives an empty vector when its header cannot describe the audio, for example when the size exceeds the 32-bit fields. The present code passes that result straight to voice_command_upload_body, so the service receives a well-formed form whose file part holds zero bytes. The failure then shows up as whatever the service says about an empty file, instead of being stopped where it happened.

The last point is the transport failure. HttpClient reports one as status 0 with its description in the error member. Today that falls into the range check, and the line reads "[SelectCommand] STT request failed (HTTP 0)". The one piece of information that separates a cancelled request from an unreachable host is in the response and is dropped.

I split the work along the line that all of this suggests: prepare_upload gathers everything and returns an Upload with the URL, the headers and the body, and post_upload sends it. transcribe_voice_command keeps its signature and shrinks to running the two and judging the response. I could instead move the WAV call down and put it in a nested block, which would deal with the order and the lifetime. But body would then have to be declared outside that block and filled inside it, and the function would stay as long as it is. With a function of its own, the WAV is destroyed on return without any special scoping.

prepare_upload returns a std::optional, and an absent value means that the reason has already been logged. This fits the existing early exits nicely, because their "return {};" is equally valid for an optional and gives an empty one. Those exits can therefore stay as they stand, and transcribe_voice_command only has to turn the missing value into an empty transcript. Returning a bare Upload with an empty body as the failure signal would also work, but a caller could forget to test it. The source file uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

The WAV is now made after the boundary check, as the last thing that can fail. An empty result logs "[SelectCommand] no WAV header can describe the recording" and ends there, so nothing is posted. This must not be confused with an empty recording: the WAV builder probably still gives the bare 44-byte header for empty PCM, which is not an empty vector, so such a call goes on to the service as before. I would rather not decide here that a short or silent recording is unworthy of an upload; that is a question for the code that records.

post_upload takes the Upload by reference because a retry has to replace the Authorization header, and copying the body just for that would defeat the purpose. I write the 401 path with early returns. Any status other than 401 is returned at once, and a failed or empty refetch returns the 401 itself. Otherwise the fresh token is stored, the header is replaced, and the second response is returned whatever its status. That is the same sequence of calls as today, with at most two posts, the same body and the same URL.

For status 0, transcribe_voice_command now tests before the range check. A request that is cancelled while the program quits gives "[SelectCommand] STT request failed (HTTP 0)" under the present lines and "[SelectCommand] STT request failed (HTTP 0): cancelled" under the new ones. I keep the old wording as the start of the line so that a search for it still matches. The reason goes through escape_for_log, as text from outside the program should. A 503 skips this branch and is logged exactly as now, and a transport failure on the second post is covered too, since the test looks at the final response.

I considered a retry for transport failures and decided against it. The first request may have reached the service before the connection broke, so a second one could transcribe the same audio twice, and it could also prolong the wait beyond the two requests that the caller expects. Reporting the reason is useful without taking on either risk.

Tests should pin down the parts that could drift in such a split. With a local server, a 401 followed by a 200 must show two posts with identical bodies and a new bearer token, and a 401 with no token to be refetched must show one post and an empty transcript. The no-store header should appear on both posts when privacy.noStorage is true. A refused connection should give an empty transcript and a log line that contains more than the status. The unrepresentable recording is impractical to test through this function, because it needs a buffer beyond the 32-bit size fields.

@@ -1,12 +1,13 @@
 /*
- * Turns recorded PCM into a transcript with one multipart upload. transcribe_voice_command wraps
- * the PCM in a WAV header and gathers the backend URL, the account token and a fresh boundary. It
- * builds the body with voice_command_upload_body and posts it, retrying once with a refetched
- * token on 401. A 2xx body goes to transcript_of_answer. Each early exit logs a line and returns
- * "".
+ * Turns recorded PCM into a transcript with one multipart upload. prepare_upload gathers the
+ * backend URL, the account token and a fresh boundary, then wraps the PCM in a WAV header and
+ * builds the body with voice_command_upload_body. post_upload posts it, retrying once with a
+ * refetched token on 401. transcribe_voice_command runs the two and hands a 2xx body to
+ * transcript_of_answer. Each early exit logs a line and makes the transcript "".
  */
 #include "features/commands/voice_command_upload.h"
 
+#include <optional>
 #include <string_view>
 
 #include "features/shared/wav_file.h"
@@ -61,10 +62,20 @@
   return {};
 }
 
-std::string transcribe_voice_command(const zunt::mac::SettingsStore& settings,
+namespace {
+
+// One upload, ready to be posted.
+struct Upload {
+  std::string url;
+  zunt::mac::HttpClient::Headers headers;
+  std::vector<std::uint8_t> body;
+};
+
+// Gathers everything the upload needs; no value, after a log line, when a part of it is missing.
+// The audio is copied last, and the WAV copy ends with this function, before the upload is posted.
+std::optional<Upload> prepare_upload(const zunt::mac::SettingsStore& settings,
                                      zunt::mac::EntitlementsClient& entitlements, const zunt::mac::HttpClient& http,
                                      const std::vector<std::uint8_t>& pcm) {
-  const std::vector<std::uint8_t> wav = zunt::mac::vtt_detail::pcm16_wav_bytes(pcm, kSampleRate, 1);
   const std::optional<std::string> base_url = entitlements.get_backend_url();
   if (!base_url) {
     os::system_log("[SelectCommand] no backend URL configured");
@@ -82,27 +93,52 @@
     os::system_log("[SelectCommand] no multipart boundary could be made");
     return {};
   }
-  const std::vector<std::uint8_t> body = voice_command_upload_body(boundary, wav);
-  zunt::mac::HttpClient::Headers headers = {
+  const std::vector<std::uint8_t> wav = zunt::mac::vtt_detail::pcm16_wav_bytes(pcm, kSampleRate, 1);
+  if (wav.empty()) {
+    os::system_log("[SelectCommand] no WAV header can describe the recording");
+    return {};
+  }
+  Upload upload;
+  upload.body = voice_command_upload_body(boundary, wav);
+  upload.headers = {
       {"Content-Type", "multipart/form-data; boundary=" + boundary},
       {"Accept", "application/json"},
       {"Authorization", "Bearer " + token},
       {"X-ZUNT-TOKEN", http.session_token()},
   };
   // The no-store header is sent only when the setting is true; a missing setting counts as false.
-  if (settings.get_bool("privacy.noStorage", false)) headers["X-ZUNT-NO-STORE"] = "1";
-  const std::string url = *base_url + "/v1/stt/transcribe";
+  if (settings.get_bool("privacy.noStorage", false)) upload.headers["X-ZUNT-NO-STORE"] = "1";
+  upload.url = *base_url + "/v1/stt/transcribe";
+  return upload;
+}
 
-  zunt::mac::HttpResponse response = http.post_bytes(url, body, headers);
+// Posts the upload and gives the final response. A retry replaces the upload's bearer token.
+zunt::mac::HttpResponse post_upload(zunt::mac::EntitlementsClient& entitlements, const zunt::mac::HttpClient& http,
+                                    Upload& upload) {
+  zunt::mac::HttpResponse response = http.post_bytes(upload.url, upload.body, upload.headers);
   // There is at most one retry, and the second response is final whatever its status. The fresh
   // token is stored, so later requests use it. A failed or empty refetch leaves the 401 in place,
   // which is logged as a failure below.
-  if (response.status_code == 401) {
-    if (const std::optional<std::string> fresh = entitlements.fetch_entitlement_jwt(); fresh && !fresh->empty()) {
-      entitlements.set_entitlement_jwt(*fresh);
-      headers["Authorization"] = "Bearer " + *fresh;
-      response = http.post_bytes(url, body, headers);
-    }
+  if (response.status_code != 401) return response;
+  const std::optional<std::string> fresh = entitlements.fetch_entitlement_jwt();
+  if (!fresh || fresh->empty()) return response;
+  entitlements.set_entitlement_jwt(*fresh);
+  upload.headers["Authorization"] = "Bearer " + *fresh;
+  return http.post_bytes(upload.url, upload.body, upload.headers);
+}
+
+}  // namespace
+
+std::string transcribe_voice_command(const zunt::mac::SettingsStore& settings,
+                                     zunt::mac::EntitlementsClient& entitlements, const zunt::mac::HttpClient& http,
+                                     const std::vector<std::uint8_t>& pcm) {
+  std::optional<Upload> upload = prepare_upload(settings, entitlements, http, pcm);
+  if (!upload) return {};
+  const zunt::mac::HttpResponse response = post_upload(entitlements, http, *upload);
+  // Status 0 means that no HTTP response arrived; the transport's own text, escaped, says why.
+  if (response.status_code == 0) {
+    os::system_log("[SelectCommand] STT request failed (HTTP 0): ", os::escape_for_log(response.error));
+    return {};
   }
   // Any status outside 200-299, redirects included, is logged and gives "".
   if (response.status_code < 200 || response.status_code > 299) {
